When another table object posts or deletes a record, a grid that has scrolled far down can fall back to its first block of rows. This happens when the table does not know its new row count. The rows the user was looking at disappear and the view loses its place, although the filter is the same.

After such a change, the grid should go on showing about as many rows as before, or all of them if the table has become shorter. It should not count the whole table while the rows still reach that far. A new filter or another table should still start from the first block.

When the held rows are stale, plan() reads one block from the start of the table and makes it the whole of what the grid shows. p.stored becomes the size of that block, and p.known is true only if the block came back short. The number of rows shown until then, storedCount_, plays no part, so a grid that has fetched many blocks is planned as if it had just been opened.

Two things can rescue the present code. knownRecordCount() may give the count for free, and then p.stored is right at once. Otherwise the count is taken only if something later in plan() needs it, such as a record being appended. If the current record sits near the top and the user has scrolled away from it with the wheel, probably neither applies.

Take a table of 1000 rows with a blockSize of 32. The grid has fetched 256 rows without counting them, and the current record is in row 5. Another table object posts a change, and the table does not know its count. Under the present lines p.stored is 32 and p.known is false, so 224 rows leave the view. With 2000 rows shown, the difference is 1968, which exceeds the resetBeyond of 1024, so mostGone is true and the whole model is reset.

The cause is that stale covers two different situations. A new filter or another table makes the old row count meaningless, and starting over is right there. A write to the same table under the same filter usually moves the count by one or so, and the old count is then the best guess of what the view needs. plan() has to tell these apart. Version already holds what it takes: if the two versions are equal once changes is set aside, only the records differ.

The signature of plan() can stay as it is, because syncOnce() assigns version_ only after plan() has returned. Inside plan(), version_ therefore still describes the rows held so far and can be compared with a fresh version(). That makes the order of the two statements in syncOnce() significant, which it was not before, so I put a comment there to stop someone from tidying it away.

The simplest remedy would be to call countEvery() whenever more than one block was shown. That is correct, but it makes every write pay for a count of the whole table, which the grid otherwise puts off until it is needed. Reading every block from the top again would cost rows in proportion to the scroll depth, and most of them would not be on the screen.

Instead I read only the last block that was shown, at the place where it now stands. Its number is (storedCount_ - 1) / blockSize. If it comes back full, the grid shows whole blocks up to its end and the count stays unknown, with lastShown set to its last row so that reading on can continue from there. If it comes back short, the end of the table has been reached and the exact count follows from the block number and the block's size, without a separate count.

Finding that block takes rowAt(), which counts its way to a position, so I add to farJumps_ for it. The exception is block 1: it begins right after the first block, whose last bookmark is already in p.lastShown, so an exclusive read from there is enough. Both paths put the block into the cache. A view standing at the end of its shown rows then finds them already read, and the current record may be found there as well.

In the first example the last block is 255 / 32 = 7. rowAt(224) finds its first row, 32 rows are read, and p.stored becomes 256 with p.known false. No row leaves the view. As a second example, take a counted grid of 100 rows from which one record is deleted elsewhere, again with no count known to the table. The block is 3, the read from position 96 returns 3 rows, and p.stored becomes 99 with p.known true. The present lines would give 32.

If the table has shrunk so far that the block no longer exists, rowAt() returns an invalid bookmark, or the read after the first block returns nothing. countEvery() then gives the true and smaller number, which is the one case where keeping the rows costs a full count. If a counted grid has grown past the end of its last block, it shows that block in full and treats the count as unknown again. It then shows at least as many rows as before, and the rest should come as the view scrolls.

Recording a block as the last one shown is the same work for the first block and for the kept one, so a small lambda serves both. For block 0 it computes exactly what the present lines do. In announce() the stale branch already emits dataChanged over all rows. That signal matters more now, because a change may leave the row count untouched and then be the view's only word that the records differ. I note this in a comment and leave the code as it is.

A test should show several blocks without counting, write through a second table object while the current record is in the first block, and check that rowCount() has not fallen. It should delete rows so that the last block comes back short, and delete enough that the block is gone, comparing rowCount() with recordCount() both times. Changing the filter must still give at most the first block unless the count is known or needed. For grids with more than one block shown, rowsRead() rises by up to one more block per change, and farJumps() rises by one from the third block on. Any existing check that pins these counters after a write still has to be looked at.

@@ -1,6 +1,8 @@
 // How the grid's rows follow its table: after every move, post, cancel or
 // filter change the rows are counted or read afresh, the new row placed, and
-// the view told what moved in the fewest signals.
+// the view told what moved in the fewest signals. When only the records
+// changed, as many rows stay shown as before, so that a view scrolled far
+// down keeps its place; a new filter or table starts with the first block.
 #include "dbaware/gridmodel.h"
 
 #include <algorithm>
@@ -79,6 +81,8 @@
 
     const Plan p = plan(stale);
     const int oldCurrent = currentRow_;
+    // Only now: plan() compares with the version of the rows held so far, to
+    // tell changed records from a new filter.
     version_ = v;
     // Thousands of rows gone (a search over a long list) cost the view's
     // row headers more one by one than a reset costs measuring the titles.
@@ -116,21 +120,45 @@
 {
     store::Table& t = source_->table();
     Plan p{storedCount_, countKnown_, lastShown_, -1, -1};
-    if (stale) {
-        // The first block: all the rows when they are few; more are read or
-        // counted only when the grid needs them.
-        BlockCache::Block first = t.readRows(nullptr, false, blockSize, false);
-        rowsRead_ += static_cast<std::int64_t>(first.size());
-        p.stored = static_cast<std::int64_t>(first.size());
-        p.known = p.stored < blockSize;
-        p.lastShown = first.empty() ? store::Bookmark{} : first.back().mark;
-        cache_.put(0, std::move(first));
-    }
+    // Takes a block just read as the last one shown; a short one ends the
+    // table, and the count is known with it.
+    auto endWith = [&](std::int64_t block, BlockCache::Block rows) {
+        const auto size = static_cast<std::int64_t>(rows.size());
+        rowsRead_ += size;
+        p.stored = block * blockSize + size;
+        p.known = size < blockSize;
+        p.lastShown = rows.empty() ? store::Bookmark{} : rows.back().mark;
+        cache_.put(block, std::move(rows));
+    };
+    // The first block: all the rows when they are few; more are read or
+    // counted only when the grid needs them or showed them before.
+    if (stale)
+        endWith(0, t.readRows(nullptr, false, blockSize, false));
     auto countEvery = [&] {
         if (!p.known) {
             p.stored = t.recordCount();
             p.known = true;
         }
+    };
+    // Shows the rows up to the end of the last block shown before, reading
+    // that block alone from where it now stands.
+    auto keepShown = [&] {
+        const std::int64_t block = (storedCount_ - 1) / blockSize;
+        // The second block follows the first one, just read; the start of a
+        // later one is found by counting.
+        const bool second = block == 1;
+        store::Bookmark from = p.lastShown;
+        if (!second) {
+            from = t.rowAt(block * blockSize);
+            ++farJumps_;
+        }
+        BlockCache::Block rows;
+        if (from.valid)
+            rows = t.readRows(&from, !second, blockSize, false);
+        if (rows.empty())
+            countEvery();  // the table now ends before that block
+        else
+            endWith(block, std::move(rows));
     };
     // A count the table knows without counting (kept since it last changed,
     // or worked out past a delete) is taken at once.
@@ -139,6 +167,15 @@
             p.stored = *n;
             p.known = true;
         }
+
+    // More rows were shown than the first block holds: they stay when the
+    // table and its filter are the same and only the records changed.
+    if (stale && active_ && !p.known && storedCount_ > p.stored) {
+        Version now = version();
+        now.changes = version_.changes;
+        if (now == version_)
+            keepShown();
+    }
 
     if (t.state() == store::State::Insert) {
         if (appending_ || t.insertAtEnd()) {
@@ -204,6 +241,8 @@
 {
     const int last = columnCount() - 1;
     if (stale) {
+        // Told even when as many rows are shown as before: any of them may
+        // hold another record now.
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, last));
     } else if (recordShown || oldCurrent != currentRow_) {
